The ledger record tests let two column amounts trade places, or a single value go missing, without failing. The sample entry gives amounts to only two of the eight booked columns, the read-back compares three members, and the monthly sums are checked for two columns. We want each booked column tied to its own stored field, total and net value sign, and every entry value compared after it is written. Refilling an entry with blank values and refusing an unknown target on a filled entry should also be covered, because mixed-up columns mean wrong books.

The gap starts in sampleValues. Its comment says it fills every value, but only amounts.SPRZED_WYR, at 100, and amounts.PUSTA, at 1.5, are set. The other six amounts in LedgerAmounts stay at zero. A zero written to the wrong field looks exactly like a zero written to the right one, so a test built on this sample says nothing about those six columns.

The read-back after the ksiega target has a related weakness. Its comment promises that everything written reads back as the same values, yet it compares only amounts, ZAPLAT_SPO and ADRES. If ledgerEntryValuesOf stopped returning TRESC or UWAGI, or exchanged SODB and NAZWA, these three comparisons would still hold. The comment claims more than the code checks.

The monthly sums are in the same position. The record in that test holds an amount in each column, but the assertions on the result of monthSumAmounts look at SPRZED_TOW and KOSZTY only. LedgerColumnAmounts has nine members that all have type Money, so the compiler cannot notice one being filled from its neighbour. The check on LedgerAmounts::column is just as narrow: it writes through column 14, finds the amount in KOSZTY, and asks for nullptr at 15.

Take REKLAMA and PLACE as a concrete example. In the sample they are both zero today, so if FillLedgerEntry exchanged them, the record would hold zero in both fields and back.amounts would equal values.amounts. With REKLAMA at 2 and PLACE at 3, the same mistake leaves 3 in the REKLAMA field, where the test expects 2, and the failure message names the field.

Different amounts alone are not enough, though. If FillLedgerEntry and ledgerEntryValuesOf shared the same exchange, the writer would put 3 into REKLAMA and the reader would put it back into PLACE, and a round trip would still look perfect. So I also read each stored field directly with typed.money and compare it with the member it belongs to. The direct reading catches a symmetric mistake, and the round trip catches a mistake on the reading side alone.

Both checks need the same knowledge: which number, field and LedgerAmounts member belong together, and which total the column feeds. I put that into one small table, bookedColumns, with a pointer to member for the amount. The alternative is to use ledgerColumnField and LedgerAmounts::column to find the field and the member inside the tests. I decide against it, because those functions are themselves under test here, and an error in them would then shift the expectation together with the result. The table states the expectation independently.

The table also makes a test of single columns cheap. The existing test just before the column numbers covers an entry with only PUSTA, and its expected net value is -12.34. I want the same question asked of all eight columns: one amount of 12.34, everything else empty. With SPRZED_USL, SUMA_PRZYCH has to be 12.34, the other two totals zero, and the net value 12.34. With REKLAMA, SUMA_KOSZT has to be 12.34, the other two zero, and the net value -12.34.

PUSTA needs care in that table, because it feeds none of the three totals. I give it nullptr as its total, which becomes a null QString that matches none of the three names, so all three are expected to be zero. Its net value is still negative. The existing test for the free column stays, since it also covers the missing DataKsieg.

For the comparison of whole entries I prefer a helper to a long list repeated at each call. expectSameValues goes through every member of LedgerEntryValues and takes a short context text that appears in each failure message. An operator== on the struct would be shorter to call, but LedgerEntryValues is declared in a header, and a single failed comparison would not say which member differs. The amounts are compared column by column for the same reason.

The origin needs different expectations per target. The ksiega target leaves Zrodlo and ZrodloLP empty, so the expected values there are a copy of the sample with the origin cleared and ZrodloLP at 0. The register targets write the origin, so for REJS and rejz the read-back has to equal the sample completely, RZ and 42 included. I also check NUMER_DOK there, because the document number travels as a separate argument and is not part of LedgerEntryValues.

Rewriting an existing entry deserves a case of its own. The header documents that the ledger target writes every field except the origin, and that SPRZED_TOW keeps its value in an edited entry. So I fill the same typed record a second time with blank values, the number FV/2 and no contractor number. Everything from the first filling has to be gone, RODB has to be empty, and SPRZED_TOW has to be 5 still. A writer that skipped empty values would leave old data behind, and a test that only starts from an empty record would never show it.

The refusal of an unknown target is checked today on an empty record, through NUMER_DOK and DataKsieg. That catches a value being written, but it cannot catch an existing value being cleared before the refusal. I keep those checks and add a record filled through REJZ with number RZ-2 and contractor 456, then offer FAKTURY with blank values. The call has to return false, and the number, the contractor and all values have to be what REJZ wrote.

For LedgerAmounts::column I compare addresses, because the function promises a pointer into the amounts, and the address identifies the member without relying on any value. Both overloads are checked, since a const one is declared separately and is probably implemented separately. The write through column 14 and the nullptr for 15 remain covered. I add 0, 9, 17 and -7 to the numbers that must give nullptr. Column 0 is the interesting one: it is a valid number to book to, but it has no amount behind it.

All of these expectations follow from the documented contracts of the ledger headers, so the program itself does not have to change. The sample keeps 100 and 1.5 for the two amounts it already sets, which means the present assertion on PUSTA still holds. The new amounts all differ from one another and from zero, and KOSZTY is negative, so a lost sign would show as well. The texts are the short ones already in use, so field widths are no new concern.

@@ -16,9 +16,51 @@
     return store::Record(store::findTable(QStringLiteral("oper")));
 }
 
+// The columns an entry can be booked to: the stored field and the LedgerAmounts member of each, and
+// the calculated total it feeds (nullptr for the free column, which feeds none). Written out here,
+// so that the lookups of the ledger are checked against it and not against themselves.
+struct BookedColumn {
+    int column;
+    const char* field;
+    Money LedgerAmounts::*amount;
+    const char* total;
+};
+
+const BookedColumn bookedColumns[] = {
+    {7, "SPRZED_WYR", &LedgerAmounts::SPRZED_WYR, "SUMA_PRZYCH"},
+    {8, "SPRZED_USL", &LedgerAmounts::SPRZED_USL, "SUMA_PRZYCH"},
+    {10, "TOWARY", &LedgerAmounts::TOWARY, "SUMA_ZAK"},
+    {11, "UBOCZNE", &LedgerAmounts::UBOCZNE, "SUMA_ZAK"},
+    {12, "REKLAMA", &LedgerAmounts::REKLAMA, "SUMA_KOSZT"},
+    {13, "PLACE", &LedgerAmounts::PLACE, "SUMA_KOSZT"},
+    {14, "KOSZTY", &LedgerAmounts::KOSZTY, "SUMA_KOSZT"},
+    {16, "PUSTA", &LedgerAmounts::PUSTA, nullptr},
+};
+
+// Compares two sets of entry values member by member; `context` names the case in a failure.
+void expectSameValues(const LedgerEntryValues& actual, const LedgerEntryValues& expected, const char* context)
+{
+    EXPECT_EQ(actual.DataKsieg, expected.DataKsieg) << context;
+    EXPECT_EQ(actual.DataDok, expected.DataDok) << context;
+    EXPECT_EQ(actual.SODB, expected.SODB) << context;
+    EXPECT_EQ(actual.NAZWA, expected.NAZWA) << context;
+    EXPECT_EQ(actual.ADRES, expected.ADRES) << context;
+    EXPECT_EQ(actual.KONTO, expected.KONTO) << context;
+    EXPECT_EQ(actual.TRESC, expected.TRESC) << context;
+    EXPECT_EQ(actual.DoKol, expected.DoKol) << context;
+    for (const BookedColumn& c : bookedColumns)
+        EXPECT_EQ(actual.amounts.*c.amount, expected.amounts.*c.amount) << context << ", " << c.field;
+    EXPECT_EQ(actual.UWAGI, expected.UWAGI) << context;
+    EXPECT_EQ(actual.ZAPLAT_WAR, expected.ZAPLAT_WAR) << context;
+    EXPECT_EQ(actual.ZAPLAT_SPO, expected.ZAPLAT_SPO) << context;
+    EXPECT_EQ(actual.ZAPLAT_TER, expected.ZAPLAT_TER) << context;
+    EXPECT_EQ(actual.Zrodlo, expected.Zrodlo) << context;
+    EXPECT_EQ(actual.ZrodloLP, expected.ZrodloLP) << context;
+}
+
 // Fills every value, including origin RZ and ZrodloLP 42, so each target of FillLedgerEntry shows
-// which fields it writes and which it skips. NUMER_DOK and RODB are passed to FillLedgerEntry
-// separately.
+// which fields it writes and which it skips. No two amounts are the same and none is zero, so an
+// amount in the wrong column shows. NUMER_DOK and RODB are passed to FillLedgerEntry separately.
 LedgerEntryValues sampleValues()
 {
     LedgerEntryValues v;
@@ -31,6 +73,12 @@
     v.TRESC = QStringLiteral("Sprzedaż");
     v.DoKol = 7;
     v.amounts.SPRZED_WYR = zl("100");
+    v.amounts.SPRZED_USL = zl("20.5");
+    v.amounts.TOWARY = zl("30");
+    v.amounts.UBOCZNE = zl("1.25");
+    v.amounts.REKLAMA = zl("2");
+    v.amounts.PLACE = zl("3");
+    v.amounts.KOSZTY = zl("-4");
     v.amounts.PUSTA = zl("1.5");
     v.UWAGI = QStringLiteral("uwagi");
     v.ZAPLAT_WAR = zl("98.5");
@@ -67,11 +115,18 @@
     EXPECT_EQ(entry.integer(QStringLiteral("DzienKsieg")), 28);
     EXPECT_EQ(ledgerNetValue(entry), zl("81.25")); // 120.5 - (31.25 + 1 + 7)
 
-    // monthSumAmounts drops SPRZED_TOW to zero too, while it passes a negative KOSZTY through
-    // unchanged.
+    // monthSumAmounts drops SPRZED_TOW to zero too, while it passes every other column through
+    // unchanged, a negative KOSZTY included.
     const shell::LedgerColumnAmounts sums = monthSumAmounts(ledgerAmountsOf(entry));
+    EXPECT_EQ(sums.SPRZED_WYR, zl("100"));
     EXPECT_EQ(sums.SPRZED_TOW, Money());
+    EXPECT_EQ(sums.SPRZED_USL, zl("20.5"));
+    EXPECT_EQ(sums.TOWARY, zl("30"));
+    EXPECT_EQ(sums.UBOCZNE, zl("1.25"));
+    EXPECT_EQ(sums.REKLAMA, zl("2"));
+    EXPECT_EQ(sums.PLACE, zl("3"));
     EXPECT_EQ(sums.KOSZTY, zl("-4"));
+    EXPECT_EQ(sums.PUSTA, zl("7"));
 }
 
 // PUSTA feeds none of the three totals but is subtracted in the net value, so 12.34 gives -12.34.
@@ -86,6 +141,30 @@
     EXPECT_EQ(entry.money(QStringLiteral("SUMA_KOSZT")), Money());
     EXPECT_TRUE(entry.isNull(QStringLiteral("DzienKsieg")));
     EXPECT_EQ(ledgerNetValue(entry), zl("-12.34"));
+}
+
+// Each column in turn holds the entry's only amount, 12.34. It shows in the column's own total and
+// leaves the other totals zero; the net value is positive for income and negative for the rest.
+TEST(LedgerRecords, EachColumnCountsInItsOwnTotalAndInTheNetValue)
+{
+    for (const BookedColumn& c : bookedColumns) {
+        store::Record entry = operRecord();
+        entry.setMoney(QString::fromLatin1(c.field), zl("12.34"));
+        computeLedgerFields(entry);
+
+        const QString own = QString::fromLatin1(c.total);
+        for (const char* total : {"SUMA_PRZYCH", "SUMA_ZAK", "SUMA_KOSZT"}) {
+            const Money expected = own == QLatin1String(total) ? zl("12.34") : Money();
+            EXPECT_EQ(entry.money(QString::fromLatin1(total)), expected) << c.field << ", " << total;
+        }
+        const Money net = own == QLatin1String("SUMA_PRZYCH") ? zl("12.34") : zl("-12.34");
+        EXPECT_EQ(ledgerNetValue(entry), net) << c.field;
+
+        // The amount is read into the member of the same name and into no other.
+        LedgerAmounts amounts;
+        amounts.*c.amount = zl("12.34");
+        EXPECT_EQ(ledgerAmountsOf(entry), amounts) << c.field;
+    }
 }
 
 // The valid columns are 0, 7, 8, 10 to 14 and 16. Column 0 is valid but has no field, and each
@@ -117,12 +196,20 @@
     EXPECT_FALSE(parseColumnText(QStringLiteral("1a")));
     EXPECT_FALSE(parseColumnText(QString()));
 
-    // LedgerAmounts::column points into the named member, 14 at KOSZTY, and gives nullptr for a
-    // number outside the list.
+    // LedgerAmounts::column points into the member of the column's own name, for writing and for
+    // reading, and gives nullptr for column 0 and for a number outside the list.
     LedgerAmounts a;
+    const LedgerAmounts& readOnly = a;
+    for (const BookedColumn& c : bookedColumns) {
+        EXPECT_EQ(a.column(c.column), &(a.*c.amount)) << c.field;
+        EXPECT_EQ(readOnly.column(c.column), &(readOnly.*c.amount)) << c.field;
+    }
     *a.column(14) = zl("5");
     EXPECT_EQ(a.KOSZTY, zl("5"));
-    EXPECT_EQ(a.column(15), nullptr);
+    for (int column : {0, 9, 15, 17, -7}) {
+        EXPECT_EQ(a.column(column), nullptr) << column;
+        EXPECT_EQ(readOnly.column(column), nullptr) << column;
+    }
 }
 
 TEST(LedgerRecords, StockTakingCodesAreTrimmedAndInCapitals)
@@ -164,11 +251,23 @@
     EXPECT_TRUE(typed.isNull(QStringLiteral("Zrodlo")));
     EXPECT_TRUE(typed.isNull(QStringLiteral("ZrodloLP")));
     EXPECT_EQ(typed.money(QStringLiteral("SPRZED_TOW")), zl("5"));
-    // Everything written reads back as the same values.
-    LedgerEntryValues back = ledgerEntryValuesOf(typed);
-    EXPECT_EQ(back.amounts, values.amounts);
-    EXPECT_EQ(back.ZAPLAT_SPO, values.ZAPLAT_SPO);
-    EXPECT_EQ(back.ADRES, values.ADRES);
+    // Each amount is stored in the field of its own column; a round trip alone would miss two
+    // columns exchanged both in writing and in reading.
+    for (const BookedColumn& c : bookedColumns)
+        EXPECT_EQ(typed.money(QString::fromLatin1(c.field)), values.amounts.*c.amount) << c.field;
+    // Everything written reads back as the same values; only the origin is missing.
+    LedgerEntryValues withoutOrigin = values;
+    withoutOrigin.Zrodlo.clear();
+    withoutOrigin.ZrodloLP = 0;
+    expectSameValues(ledgerEntryValuesOf(typed), withoutOrigin, "ksiega");
+
+    // Blank values written over the same entry leave nothing of the earlier ones but SPRZED_TOW.
+    const LedgerEntryValues blank{};
+    ASSERT_TRUE(FillLedgerEntry(QStringLiteral("ksiega"), QStringLiteral("FV/2"), QString(), blank, typed));
+    EXPECT_EQ(typed.text(QStringLiteral("NUMER_DOK")), QStringLiteral("FV/2"));
+    EXPECT_TRUE(typed.text(QStringLiteral("RODB")).isEmpty());
+    EXPECT_EQ(typed.money(QStringLiteral("SPRZED_TOW")), zl("5"));
+    expectSameValues(ledgerEntryValuesOf(typed), blank, "ksiega, blank values");
 
     // Register targets, matched in any case (REJS, rejz), also write Zrodlo and ZrodloLP. These
     // records start empty, so the null SPRZED_TOW shows only that nothing writes it.
@@ -178,6 +277,8 @@
         EXPECT_EQ(posted.text(QStringLiteral("Zrodlo")), QStringLiteral("RZ")) << target;
         EXPECT_EQ(posted.integer(QStringLiteral("ZrodloLP")), 42) << target;
         EXPECT_TRUE(posted.isNull(QStringLiteral("SPRZED_TOW"))) << target;
+        EXPECT_EQ(posted.text(QStringLiteral("NUMER_DOK")), QStringLiteral("RZ-1")) << target;
+        expectSameValues(ledgerEntryValuesOf(posted), values, target);
     }
 
     // An unknown target returns false and writes nothing, not even the number and the date.
@@ -185,4 +286,12 @@
     EXPECT_FALSE(FillLedgerEntry(QStringLiteral("FAKTURY"), QStringLiteral("X"), QString(), values, untouched));
     EXPECT_TRUE(untouched.isNull(QStringLiteral("NUMER_DOK")));
     EXPECT_TRUE(untouched.isNull(QStringLiteral("DataKsieg")));
-}
+
+    // Nor does it clear or replace anything in an entry that is already filled.
+    store::Record filled = operRecord();
+    ASSERT_TRUE(FillLedgerEntry(QStringLiteral("REJZ"), QStringLiteral("RZ-2"), QStringLiteral("456"), values, filled));
+    EXPECT_FALSE(FillLedgerEntry(QStringLiteral("FAKTURY"), QStringLiteral("X"), QString(), blank, filled));
+    EXPECT_EQ(filled.text(QStringLiteral("NUMER_DOK")), QStringLiteral("RZ-2"));
+    EXPECT_EQ(filled.text(QStringLiteral("RODB")), QStringLiteral("456"));
+    expectSameValues(ledgerEntryValuesOf(filled), values, "FAKTURY");
+}
